The JSON reader tests exercise scalar fields and a list of strings, but not lists of integers, and they never read a record nested inside another object. A regression in either could pass unnoticed. Please extend them so that an integer list is read under a differently cased key and keeps its previous content when the value has the wrong type. They should also pin that a null member is told apart from a missing one, and that the first error found in a nested record survives a later error in the outer object.

The Rec record in these tests has a string, an integer, a bool, an optional bool and a list of strings, and readRec reads one Reader field for each. The Reader in common/json.h also declares a field overload for std::vector<std::int64_t>, and it offers member and adopt for nested records. Rec has no field that would reach the integer list overload, and readRec never calls member or adopt. If one of those three broke, the record tests built on readRec would probably still pass.

The integer list fits the existing pattern, so Rec gets a ports vector and the field calls get one more entry after list. An absent key should not be an error: the test that matches keys regardless of case already expects no error when legacy is missing. The other inputs for Rec can therefore stay as they are, although they contain no ports key. Since ports is read last, it also cannot displace an error that an earlier field has recorded.

Nested records need a little more, because readRec takes text and parses it itself. A nested record is already a json::Ordered value inside a parsed document, so readRec cannot read it without encoding it again. I split the field reading into readRecFields, which takes the value, and leave readRec to parse and then delegate. Callers of readRec keep the same signature, and a parse error is still returned before any field is read. I prefer a separate name to an overload of readRec, because a string literal converts both to std::string and to a JSON value, so the existing calls could become ambiguous.

The lifetime of the parsed document is worth checking, because Reader stores a pointer to the value it is given. In readRec the local doc outlives the call to readRecFields, and the error comes back by value as std::optional<Error>, so nothing refers to the document after it is gone. In the nested test the document stays in scope for the whole test body, which keeps the pointers from member valid too.

For the integer list, the input {"Ports":[443,8443]} shows the gap well. Today readRec does not ask for that key, so it is ignored like any unknown key and no check can look at the numbers. With the new field, r.ports must equal 443 and 8443, and the capital P shows that this overload follows the same case rule as Port and ON. For the failing side I start with ports holding 80 and read {"ports":"443"}. The call must return an error and the vector must still hold 80, because the header promises that a wrong type leaves the field as it was. Starting from a non-empty vector matters: an empty one could not reveal an implementation that clears the list before checking the type. I do not pin what happens to a list with one bad element, since the header does not spell that out.

For nesting I use one document whose main member is {"port":"443","on":true}, whose none member is null and whose id is the string "x". The header says that member returns nullptr for an absent key but returns a null member as such, leaving the caller to treat it as absent. The test therefore asks for gone and expects no pointer, then asks for none and expects a pointer to a null value. That distinction is easy to lose in a refactoring that folds both cases into one.

Next the test reads main through readRecFields and passes the result to adopt. The port value is a string, so an error must arrive in the outer reader and its text must mention port, which is the same loose check the flat test makes. The on field is read after port, so seeing it true shows that reading continues past the nested fault. Finally the outer id is read into a variable holding 7. It must stay 7, and the text of firstError must be identical to the one saved before.

I compare the whole saved text rather than searching for a key name, because a short key such as id could also occur inside an unrelated word. I also avoid pinning the exact wording of type errors, since the header does not state it. These checks rest on the contract that the header documents, so they should hold without any change to the reader itself.

@@ -63,20 +63,26 @@
     bool on = false;
     std::optional<bool> legacy;
     std::vector<std::string> list;
+    std::vector<std::int64_t> ports;
 };
 
-// A parse error is returned directly; otherwise every field is read and only the first read error
-// is reported.
-std::optional<Error> readRec(const std::string& text, Rec& r) {
-    auto doc = json::parse(text);
-    if (!doc) return doc.error();
-    json::Reader rd(*doc, "Rec");
+// Every field is read and only the first read error is reported.
+std::optional<Error> readRecFields(const json::Ordered& value, Rec& r) {
+    json::Reader rd(value, "Rec");
     rd.field("name", r.name);
     rd.field("port", r.port);
     rd.field("on", r.on);
     rd.field("legacy", r.legacy);
     rd.field("list", r.list);
+    rd.field("ports", r.ports);
     return rd.firstError();
+}
+
+// A parse error is returned directly; otherwise the result is that of reading the fields.
+std::optional<Error> readRec(const std::string& text, Rec& r) {
+    auto doc = json::parse(text);
+    if (!doc) return doc.error();
+    return readRecFields(*doc, r);
 }
 
 TEST(Json, ReaderMatchesKeysRegardlessOfCaseAndPrefersExact) {
@@ -88,6 +94,9 @@
     EXPECT_EQ(r.port, 5);
     EXPECT_TRUE(r.on);
     EXPECT_FALSE(r.legacy.has_value());
+    // A list of integers follows the same case rule.
+    EXPECT_FALSE(readRec(R"({"Ports":[443,8443]})", r));
+    EXPECT_EQ(r.ports, (std::vector<std::int64_t>{443, 8443}));
 }
 
 TEST(Json, ReaderKeepsGoingPastWrongTypesAndReportsTheFirst) {
@@ -115,6 +124,37 @@
     auto huge = json::parse("-2e66662");
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().text.rfind("invalid JSON: ", 0), 0U) << huge.error().text;
+}
+
+TEST(Json, ReaderLeavesAnIntegerListAloneOnAWrongType) {
+    Rec r;
+    r.ports = {80};
+    EXPECT_TRUE(readRec(R"({"ports":"443"})", r));
+    EXPECT_EQ(r.ports, std::vector<std::int64_t>{80});
+}
+
+TEST(Json, ReaderReadsNestedRecordsAndKeepsTheFirstError) {
+    const auto doc = json::parse(R"({"main":{"port":"443","on":true},"none":null,"id":"x"})");
+    ASSERT_TRUE(doc);
+    json::Reader rd(*doc, "Outer");
+    // A member set to null is still returned; a missing key gives nullptr.
+    EXPECT_FALSE(rd.member("gone"));
+    const json::Ordered* none = rd.member("none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_null());
+    const json::Ordered* nested = rd.member("main");
+    ASSERT_TRUE(nested);
+    Rec r;
+    rd.adopt(readRecFields(*nested, r));
+    EXPECT_TRUE(r.on);
+    ASSERT_TRUE(rd.firstError());
+    const std::string first = rd.firstError()->text;
+    EXPECT_NE(first.find("port"), std::string::npos) << first;
+    // The wrong type of id comes later, so it does not replace the adopted error.
+    std::int64_t id = 7;
+    rd.field("id", id);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(rd.firstError()->text, first);
 }
 
 TEST(Text, QuoteEscapesLikeTheUsualFormatter) {
